`decodeReceivedPdu` returns `kNothingUsable` for a PDU text that still has its CR LF, although modems end their lines that way and the PDU itself is complete. With a lone CR or LF the text is accepted, but that character counts towards the PDU's length and can be read as half of an octet. CRs and LFs at the end of the text should be no part of the PDU, neither for its octets nor for the minimum lengths. A line break inside the text must still be refused, and `isHexPdu` must keep its present answers.

`decodeReceivedPdu` first asks `isHexPdu` about the whole text and then builds its `HexReader` over `std::strlen(pduText)` characters. `isHexPdu` checks every character except the last. Because of that exemption, one stray character at the end is tolerated, but two are not. A PDU followed by CR LF has its CR in the second-to-last position, where the loop does check, so the whole text is refused and the caller gets a default `ReceivedPdu`.

Take `"0001000A810000000000\r\n"`, which is 20 hex digits and a line end. Today the length is 22, the loop reaches index 20, finds the CR and returns false, so the result is `kNothingUsable` with kind `kNone`. Without the line end, the same digits have a service-centre length of 0 and a first octet of 0x01, which is a stored SUBMIT. With the line end left out, the measured length is 20, the text passes, and the result is `kStoredSubmit` with kind `kSubmit` and `headerFlag` 0.

A lone CR is accepted today, but it is not harmless. If an odd number of digits precedes it, the CR completes the last octet. `GsmCharset::hexValue` gives a non-hex character its code minus the code of `"0"`, so CR counts as -35, and a text ending in `"4\r"` yields a last octet of 64 - 35 = 29, or 0x1D, which the phone never printed. Once the CR is outside the reader's length, that final digit is an odd last character, and `has()` does not accept it as an octet.

I could relax `isHexPdu` so that it skips a line end itself, but its declaration promises that every character but the last is a digit or an upper-case letter, and its tests hold it to that. Other callers may also rely on a positive answer covering the text as it stands. So I keep its answers and move the character test into `isHexText`, which takes an explicit length. `isHexPdu` passes the full length, while `decodeReceivedPdu` passes the length that `lengthWithoutLineEnd` returns. This way the two functions cannot drift apart on what a hex character is.

I also prefer measuring to copying. `HexReader` already takes a pointer and a length, so a shorter length is enough, and no trimmed string has to be allocated for each PDU. The test and the reader must use the same length. If only the test used the shorter one, the line end would pass unnoticed and still be read as octets.

The minimum lengths now apply to the PDU alone, and that changes two borderline cases. `"000100000000000\r"` has 15 digits and a CR, so today it reaches `kMinPduLength`, which is 16, and gives `kStoredSubmit`. With the CR left out it is too short and gives the default `ReceivedPdu`. Likewise, 22 digits and a CR no longer reach `kShortestDeliver`, which is 23, so a DELIVER type of that size is treated as a status report, just as it is without the CR. I accept both, because a line end should not decide what a PDU is.

Only CR and LF at the very end are left out, in any number. A line break followed by another character stays in the measured text and is refused. The last character before the line end keeps its exemption, so a text ending in `"x\r\n"` is treated like one ending in `"x"`. A text made only of line ends measures 0 and fails the minimum length. Lower-case hex is still refused, since the character test itself does not change.

A test should decode one DELIVER bare, with CR, with LF and with CR LF, and expect equal fields, `userData` included. It should also pin an odd digit count before a CR, the 15-digit case, and a break in the middle of the text. `isHexPdu` should still return false for 16 digits followed by CR LF. `server/loop/incoming.cpp` also hands the raw `read.pdu` to `fileReceivedPdu`, so it still has to be checked whether a line end matters there.

@@ -1,5 +1,6 @@
 // decodeReceivedPdu: the service-centre information and the first octet,
 // then the SMS-DELIVER or SMS-STATUS-REPORT part, then the user-data header.
+// The CRs and LFs a text ends with are no part of the PDU and are left out first.
 #include "sms/received_pdu.h"
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The shortest text isHexPdu accepts; anything shorter makes decodeReceivedPdu return a default
-// ReceivedPdu, with result kNothingUsable and kind kNone.
+// The shortest text isHexPdu accepts. decodeReceivedPdu measures a text without its line end, and
+// returns a default ReceivedPdu, with result kNothingUsable and kind kNone, for a shorter one.
 constexpr size_t kMinPduLength = 16;
 // TP-MTI is the low two bits of the first octet; 0x02, the status report, has no constant here and
 // is reached through the else branch.
@@ -32,6 +33,28 @@
     return refused;
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length of `text` without the CRs and LFs it ends with. One that is followed by any other
+// character stays in, and isHexText refuses it.
+size_t lengthWithoutLineEnd(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && isLineEnd(text[length - 1])) --length;
+    return length;
+}
+
+// The test of isHexPdu on the first `length` characters of `text`; the last of them is not tested.
+bool isHexText(const char* text, size_t length) {
+    if (length < kMinPduLength) return false;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
 void readHeader(ReceivedPdu& decoded) {
     // Without TP-UDHI, headerReadable stays false and header keeps its initial value.
     if (decoded.headerFlag == 0) return;
@@ -43,8 +66,11 @@
 
 ReceivedPdu decodeReceivedPdu(const char* pduText) {
     ReceivedPdu decoded;
-    if (!isHexPdu(pduText)) return decoded;
-    const HexReader pdu(pduText, std::strlen(pduText));
+    // The reader ends where the PDU does: a CR left in would make an octet of an odd last digit and
+    // count towards kShortestDeliver.
+    const size_t pduLength = lengthWithoutLineEnd(pduText);
+    if (!isHexText(pduText, pduLength)) return decoded;
+    const HexReader pdu(pduText, pduLength);
 
     // Only the low hex digit of the service-centre length counts.
     size_t position = 2 + 2 * static_cast<size_t>(GsmCharset::hexValue(pduText[1]));
@@ -87,11 +113,6 @@
 }
 
 bool isHexPdu(const char* text) {
-    size_t length = std::strlen(text);
-    if (length < kMinPduLength) return false;
-    for (size_t i = 0; i + 1 < length; ++i) {
-        char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    return true;
+    // The text as it stands: unlike decodeReceivedPdu, this does not leave out a line end.
+    return isHexText(text, std::strlen(text));
 }
